When a slot asks for the in-app browser, a click whose own URL is already a web link to an application's page on one of the configured store hosts still waits for a network lookup before the store sheet is requested. The URL already names the application, so a slow connection delays the sheet for no gain. Such a click should go to the store sheet without a lookup, on systems that have the sheet. Other in-app clicks should be looked up as they are today. A new click should also cancel an earlier click's store sheet that has not appeared yet.

Today `open` has two routes. Without a slot, or with `shouldOpenClickThroughURLInAppBrowser` off, the click goes to `leaveApplication`. With the flag on it goes to `resolve`, and `resolve` does one thing: it hands a request for the URL to `resolution_.follow` and waits for the answer. It never looks at the URL itself.

The lookup exists because a redirect by way of a counter hides where a click leads. That reason is absent when the ad links straight to the store: the host is one of those in `AppStoreConfiguration`, and the path carries the application's number after `/id`. The request can then only confirm what the URL says, while the viewer waits for a round trip. `StorePresenter::show` adds half a second of its own before the sheet appears, so the lookup's delay comes on top of that.

`AppStore.h` is already included and declares what I need: `hasStoreSheet`, `isAppStoreHost` and `applicationIdentifier`. I combine them in a file-local function, `linkedApplication`, which returns the number or an empty optional. A free function in an unnamed namespace suits this because it needs no state, so the class declaration stays as it is. `resolve` is the right place to call it. It runs only for in-app slots, so clicks that leave the application are untouched, and `open` keeps its simple choice between two routes.

The host check has to be strict. `endsWithAppStoreHost` also accepts a host that merely ends with a store's name, such as `mystore.example` for `store.example`. Such a host may well be a counter that redirects elsewhere, and skipping its lookup could open the wrong page. `isAppStoreHost` demands one of the configured hosts, in any letter case, and everything else still goes through the lookup.

Two more conditions keep the shortcut narrow. On a system without a store sheet, `hasStoreSheet` is false and the click takes the lookup as before, which then probably ends in the browser. I also require `url.isHttp()`. The HTTP client refuses other schemes, and those URLs already have a path of their own after a failed lookup, one that asks whether some application can open them. I don't want to change that here.

Take a click on a configured store host with the path `/us/app/sample/id1234`, on version 12.0. Under the present lines `resolve` sends a request, and `show` can be called only after the answer has arrived. Under the new lines `linkedApplication` returns 1234, `resolve` calls `storeSheet().show(1234)` within the click itself, and no request is sent. With the path `/us/charts` on the same host, `applicationIdentifier` finds no number, the optional is empty, and the request goes out exactly as it does now.

The shortcut makes a second matter more pressing. `open` calls `resolution_.forget()`, so that an earlier click cannot present anything after a newer one, but this covers only the lookup. A sheet that `StorePresenter` is still holding back for its half second is not cancelled. A direct store click would now be in that stage from the start, so a second click shortly afterwards could open its own page and then have the first click's sheet come up over it. Calling the class's own `forget()` from `open` closes this, because it drops the lookup and also cancels the waiting sheet. A repeated click on the same link only restarts the wait, much as `show` already replaces a sheet that is still to come.

A caller can notice three differences. The store sheet is requested sooner for these links. No request goes to the store's host for them, so a lookup that fails or times out can no longer keep the sheet away. A pending sheet also disappears when another click with a non-empty URL arrives. An empty URL still returns before anything is cancelled. I see no need for `held` in the new branch: `show` presents only later, so no host callback runs inside it, and creating the presenter merely stores the callbacks.

The comments need care as well. The one at the top says that every in-app click goes through a lookup, and that `open`, `forget` and `closeBrowser` drop a pending lookup. Both statements have to mention the new route and the waiting sheet. The comment in `storeSheet` says the presenter is made on the first store result only, which stops being true once a URL alone can lead there.

Tests should pin down that a direct store link sends no request and shows the sheet for its number after the delay. A link on a host that only ends with a store's name, a store page without a number, and a system below version 6 should each still send the request. One more test should click a direct store link, click an ordinary page before the half second is over, and check that the sheet never appears. Any existing test that expects a request for a direct store link still has to be checked for.

@@ -1,11 +1,17 @@
 /*
  * Routes a click on a video ad either out to the system via openUrl or, when the slot asks for the
- * in-app browser, through a ClickResolution lookup whose answer chooses between the store sheet
- * and the in-app browser. The browser and the store presenter are made lazily and report back
- * through Relay-bound callbacks into the Events given at construction. open, forget and
- * closeBrowser drop any lookup still pending, so an earlier click cannot land after them.
+ * in-app browser, keeps it inside the application. There, a web link that names an application on
+ * a store's own host goes straight to the store sheet. Any other URL goes through a
+ * ClickResolution lookup whose answer chooses between the store sheet and the in-app browser.
+ * The browser and the store presenter are made lazily and report back through Relay-bound
+ * callbacks into the Events given at construction. open, forget and closeBrowser drop any lookup
+ * still pending and any store sheet still to come, so an earlier click cannot land after them.
  */
 #include "UserInterface/NativeView/VideoClickThrough.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ClickThrough/AppStore.h"
 #include "ClickThrough/OpenSheets.h"
@@ -17,11 +23,28 @@
 
 namespace tavo {
 
+namespace {
+
+// The application that a click's own URL names, so that nothing has to be fetched to find it; none
+// where only a lookup can tell.
+[[nodiscard]] std::optional<std::int64_t> linkedApplication(const Url& url,
+                                                            const AppStoreConfiguration& store,
+                                                            std::string_view contractVersion) {
+  // Without a sheet to show, the click takes the usual way.
+  if (!hasStoreSheet(contractVersion)) return std::nullopt;
+  // The host must be the store's own: one that only ends with its name may be a counter that
+  // redirects elsewhere. Links of other schemes are not pages of the web front.
+  if (!url.isHttp() || !isAppStoreHost(url, store)) return std::nullopt;
+  return applicationIdentifier(url);
+}
+
+}  // namespace
+
 void VideoClickThrough::open(const Url& url, const XAdSlotConfiguration* slot) {
   if (url.empty()) return;
-  // A lookup still running for an earlier click is dropped, so its answer cannot present anything
-  // after this one.
-  resolution_.forget();
+  // A lookup still running for an earlier click is dropped, and so is a store sheet that is still
+  // to come, so that neither can present anything after this one.
+  forget();
   // Without a slot, the click leaves the application.
   if (slot != nullptr && slot->shouldOpenClickThroughURLInAppBrowser) {
     resolve(url);
@@ -41,6 +64,11 @@
 }
 
 void VideoClickThrough::resolve(const Url& url) {
+  // A link straight to an application's page in the store hides nothing that a lookup could find.
+  const auto application =
+      linkedApplication(url, environment_->shared<AppStoreConfiguration>(),
+                        environment_->platform().device->contractVersion());
+  if (application) return storeSheet().show(*application);
   resolution_.follow(environment_->shared<XUserAgent>().getUserAgentForUrl(url),
                      [this, url](const HttpResult& result) { resolved(url, result); });
 }
@@ -113,8 +141,8 @@
 }
 
 StorePresenter& VideoClickThrough::storeSheet() {
-  // Made on the first store result only, then reused for later clicks. forget() cancels its
-  // pending work without dropping it.
+  // Made on the first click that leads to the store, by its own URL or by a lookup, then reused
+  // for later clicks. forget() cancels its pending work without dropping it.
   if (!store_) {
     const Relay relay{*this};
     store_ = StorePresenter::create(environment_,
